Picking a shape by point gives the wrong result in two situations. When several shapes lie within the pick distance, `find_near` returns the first in list order, even if the point sits exactly on the rim of a later one, so a hole close to the outer contour cannot be picked there. A point just outside a corner between straight sides finds nothing, although the corner is within the distance. `find_near` should return the unmarked entry whose outline, corners included, is nearest and within the distance, the earlier entry on a tie, and otherwise nullptr.

`find_near` walks the entries in list order, skips the marked ones and returns as soon as one measurement is at most `distance`. For a circle that measurement is `distance_to_rim`, and for a polygon it is taken side by side. Nothing compares one entry with another, so the answer depends on list order as soon as two outlines are both within reach of the point.

That matters most for an outline with holes. The list is probably filled with the outer contour first and the holes after it, so the contour wins every contest near its own border. Suppose entry 0 is a rectangle from (0, 0) to (100, 50) and entry 1 is a circular hole with centre (50, 4) and radius 3. The lowest point of the hole's rim is (50, 1). A search at (50, 1) with a distance of 1.5 measures 1 to the bottom side of the rectangle and returns entry 0, although the point lies on the hole's rim at distance 0.

The second problem is in the straight branch. `segment_distance_to_point` delivers the perpendicular distance and reports true when the point projects onto the segment. Outside a convex corner there is a wedge in which the point projects onto neither of the two adjoining sides. Both calls then report false, `measured` stays false, and the corner is never considered, however close it is. The existing check on `measured` is right in itself, because it keeps the initial 0 in `d` from passing as a hit, but nothing takes over when the measurement fails.

With the same rectangle, a search at (-1, -1) with a distance of 1.5 shows this. The point projects onto neither the bottom side nor the left side, so the present code returns nullptr. The corner at (0, 0) is about 1.414 away, which is within the limit, so the new code returns entry 0. At (-1.2, -1.2) the corner is about 1.697 away, and the result remains nullptr.

The two faults belong together. Once entries are ranked by distance, each distance has to be that of the whole outline. Otherwise an entry whose corner is closest could lose to one whose side happens to accept a projection from further away. I therefore separate the measuring from the choosing: a file-local helper, `distance_to_outline`, yields the smallest distance from the point to one shape, and `find_near` only compares the results.

For the corners I take the distance to the start vertex of every edge, in addition to whatever the edge itself yields. Since edge i starts at vertex i, this covers each corner exactly once. `segment_point_distance` is also declared in the intersections header and falls back to the nearer end, so it would be an alternative. I prefer to keep `segment_distance_to_point`, because hits along a side then use the same measurement as before, and the corner distance is simply one more candidate. It also avoids depending on how the other function treats a side of zero length.

Arc edges still use `distance_to_point` with the caller's `tolerance`. Their start vertices are measured too, which does no harm because those points belong to the outline as well. The circle branch still relies on `distance_to_rim`. Ranking assumes that this value is not negative inside the circle. The name suggests as much, but it should be checked, since a signed value would make a circle win for any point inside it.

The helper reports whether it measured anything instead of returning a very large number for an empty shape. A shape with neither polygon nor circle cannot be returned today, and with the boolean result that holds even if a caller passes an infinite distance to ask for the nearest shape at any range. One small consequence of measuring vertices is that a polygon with a single vertex can be found by that vertex. That seems right to me, as the vertex is its whole outline.

The limit remains inclusive: an outline at exactly `distance` is accepted, as it is now. The comparison between accepted entries is strict, so of two equally near entries the earlier one in the list stays. This keeps the result predictable for coincident outlines and agrees with the present order in those cases. I also keep the acceptance test in the form `d <= distance`, because a distance that is not a number then fails it, just as it does in the present condition.

The cost is that the search can no longer stop at the first hit and measures every unmarked entry. A point far from all shapes already causes such a full pass, so the worst case still visits the same entries and only gains one vertex distance per edge. For a pick by point this is acceptable, and I see no reason to add a prefilter on the boxes, which might be stale after shapes have moved.

The signature and the ownership rule stay as they are, so callers need no change. The comment above `find_near` says that the first entry near enough is returned, which becomes false, so it has to describe the nearest entry and the tie rule. The note at the top of the file gains a sentence about the choice, because it explains why a hole beside the main shape can be reached.

Existing tests search an outline with holes at (50, -1) and expect entry 0, and at (40, 40) and expect nullptr, both with a distance of 1.5. These should hold, provided no other outline or corner of the sample lies closer than they suggest. New tests should pin down the hole beside the border at (50, 1), the corner at (-1, -1) together with the miss at (-1.2, -1.2), and two coincident shapes giving the earlier one. Marking the nearest entry should make the search return the next nearest within reach.

@@ -3,7 +3,8 @@
  * nothing, dropping entries has to empty it as well, which clear and remove_selected do. Marked
  * entries are passed over when copying, searching and dumping, but still count for the box, the
  * orientation and the arcs. The list's box changes only where it is set outright, so after moving
- * or adding shapes update_bounding_box has to be called.
+ * or adding shapes update_bounding_box has to be called. Searching by a point picks the shape whose
+ * outline is nearest, so that a hole close to the border of the main shape can still be reached.
  */
 #include "core/shape_list.h"
 
@@ -11,6 +12,42 @@
 #include "core/intersections.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smallest distance from the point to the outline of the shape, corners included. False for a
+// shape without an outline; distance is then left as it was.
+bool distance_to_outline(const t_shape& shape, const t_point& point, double tolerance, double& distance)
+{
+    bool measured = false;
+    auto take = [&measured, &distance](double d)
+    {
+        if (!measured || d < distance)
+            distance = d;
+        measured = true;
+    };
+    if (shape.circle)
+        take(shape.circle->distance_to_rim(point));
+    if (!shape.polygon)
+        return measured;
+    const t_polygon& polygon = *shape.polygon;
+    for (int i = 0; i < polygon.num_vertices; ++i)
+    {
+        const t_vertex& start = polygon.vertices[i];
+        const t_edge& e = polygon.edges[i];
+        // Outside a corner the point may project onto neither of the two sides that meet there.
+        // Every vertex starts one edge, so measuring the starts takes in all corners.
+        take(point.distance_to_vertex(start));
+        double d = 0;
+        if (e.is_arc)
+            take(e.distance_to_point(point, tolerance));
+        // Without a projection d is still 0 and would pass for a hit, so only a true result counts.
+        else if (segment_distance_to_point(start, polygon.vertices[polygon.next(i)], point, d))
+            take(d);
+    }
+    return measured;
+}
+}
 
 void t_shape_list::init()
 {
@@ -95,36 +132,27 @@
             entry->shape.polygon->refresh_arcs(tolerance);
 }
 
-// Returns the first entry in list order that is near enough, not the nearest one. The result still
-// belongs to the list and is valid only while its entry is.
+// Returns the entry whose outline is nearest to the point, or nullptr when none is within distance.
+// Of equally near entries the first in list order is taken. The result still belongs to the list
+// and is valid only while its entry is.
 t_shape_list_entry* t_shape_list::find_near(const t_point& point, double distance, double tolerance)
 {
+    t_shape_list_entry* nearest = nullptr;
+    double nearest_distance = 0;
     for (const auto& entry : entries)
     {
         if (entry->marked)
             continue;
-        const t_shape& shape = entry->shape;
-        if (shape.circle && shape.circle->distance_to_rim(point) <= distance)
-            return entry.get();
-        if (!shape.polygon)
-            continue;
-        const t_polygon& polygon = *shape.polygon;
-        for (int i = 0; i < polygon.num_vertices; ++i)
+        double d = 0;
+        const bool near_enough = distance_to_outline(entry->shape, point, tolerance, d) && d <= distance;
+        // Strictly nearer, so that of equally near entries the first one stays.
+        if (near_enough && (!nearest || d < nearest_distance))
         {
-            const t_edge& e = polygon.edges[i];
-            double d = 0;
-            // The arc branch stores its distance and then yields true; the straight branch reports
-            // by itself whether it could measure. Without a measurement d is still 0 and would
-            // pass for a hit, hence the check below.
-            const bool measured =
-                e.is_arc ? (d = e.distance_to_point(point, tolerance), true)
-                         : segment_distance_to_point(polygon.vertices[i], polygon.vertices[polygon.next(i)],
-                                                     point, d);
-            if (measured && d <= distance)
-                return entry.get();
+            nearest = entry.get();
+            nearest_distance = d;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 int t_shape_list::find_selected(const t_shape_list_entry* entry) const
